The upload restore benchmark is hard to trust when something goes wrong. Several set-up failures end it with exit code 1 and no explanation, while others are ignored, so that it goes on to measure files or records that are incomplete. A mistyped record count or file size silently counts as 0. A restore that never finishes is still reported as a time, and an unreadable read counter looks like 0 bytes read. Each of these cases should be stated plainly, with the cause where one is known, and no misleading figure should be printed for it. The figures of a good run should keep their meaning.

The benchmark prints figures that somebody compares with a goal, so a wrong figure is worse than none. At present its failures fall into three groups: those that stop it without a word, those that it does not notice, and those that it turns into a plausible number. I want all three groups to end in a clear message, and I want a successful run to measure what it measures now.

The silent stops are the bare `return 1` lines after `dir.isValid()`, `db->Open`, `f.open` and the check of `p.rc`. Whoever runs the program sees only exit code 1 and cannot tell a full temporary folder from a database driver that is missing. In each of these places the cause is at hand: `QTemporaryDir` and `QFile` have `errorString()`, `Open` returns a result that carries the driver's text, and `p.rc` is the library's own code.

The arguments come first, because they decide everything after them. `toInt()` and `toLongLong()` return 0 for text that is not a number, and the present lines do not ask whether the conversion worked. A file size of `64MB` therefore gives `sizeMb` 0 and `fileSize` 0. The first file is then resized to 0 bytes, the library refuses an empty file, and the program prints that it cannot create a task for `video-0000.mp4`. That message blames the file, although the argument is at fault.

With the new lines, `64MB` fails the conversion, `PositiveArgument` returns 0, and the program prints the usage line with the remark that both values must be whole numbers from 1 up. It then exits with 1 before it creates any folder. A record count of `1k` takes the same path. Today that count becomes 0, the loops do nothing, and the program reports that it prepared 0 records.

I refuse an explicit 0 and negative numbers as well. With 0 records there is nothing to restore, and the total file size that the read ratio divides by is zero too. With a size of 0 the first file is empty, which the library does not accept. A missing argument still means 1000 records or 64 MB. Both arguments are now parsed as `int`, which is ample for a size in megabytes, and the product with 1024 * 1024 cannot overflow a `qint64` for any accepted value.

Creating the files has the second kind of problem. The results of `mkpath`, `write` and `resize` are all dropped. If `write` or `resize` fails, the benchmark continues with files that do not have the content or the size it claims to measure. I check all of them and name the path, for `write` and `resize` together with the error text of the `QFile`.

There is one trap here. `QFile` buffers, so a `write` of 4096 bytes normally succeeds even when the disk has no room, and the failure only shows when the buffer is flushed. Left to the later `resize`, that failure would be reported as a failed resize. For this reason I call `flush()` between `write` and `resize` and check its result. The order of the two operations on the file stays the same, and so does its final size of `fileSize + i`.

Storing the records ignores the results of `transaction()`, `InsertUpload` and `commit()`. If an insert fails, the program still says that it prepared all the records, and the restore then finds fewer of them for no visible reason. I could check the three calls one by one, but `DBManager` already offers `InsertUploads`, which stores many records in one transaction and returns a single result with the driver's text. Its contract also covers a commit that fails, in which case the batch is rolled back.

Using `InsertUploads` has a second advantage. The present lines open their transaction on the default database connection and merely assume that `DBManager` uses the same one. The batch call leaves that to the class that owns the connection. The `QSqlDatabase` include is then no longer needed. The record fields and their order do not change, because each record joins the list after `Create` has filled it in. The preparation time still covers both creating and storing, and it lies outside the measured restore.

The most misleading case is the wait. `finished.wait(600000)` returns false when the signal does not arrive in time, but the result is not used. `totalNs` is then about 600 seconds, and the program prints it as the time until every file was checked, which is untrue. With the new lines the program stops there, says that the restore did not finish within 600 s and adds how many of the rows were announced. That number separates a restore that stalls while reading records from one that stalls while checking files.

When the restore has already finished as `RestoreUploads` returns, `restoring()` is false and the wait is skipped, as it is today. I considered printing the partial figures after a timeout, but most of the later lines presuppose a finished restore, so I prefer to stop. Returning early leaves the manager undestroyed, which is also what the existing early returns after `InitSdk` do.

The read counter has the third kind of problem. `ReadChars` returns -1 when `/proc/self/io` cannot be opened or has no `rchar` line. Today both readings are then -1, their difference is 0, and the output claims that 0 bytes were read with a ratio of 0.000000, which looks like a perfect result. With the new lines `readBytes` stays -1 in that case and the line says that the figure is not available. I do not make this fatal, because the timings are still valid without the counter. With real readings, for example 5000 before and 9000 after, the difference is 4000 under both versions and the printed line has the same format.

All the fatal cases go through one small function that writes the message, and the cause if there is one, to stderr and returns 1. The two messages that exist already, for the library's initialisation and for `Create`, keep their wording and their exit code. For `p.rc` I print the number and not the library's description text, since the number is enough to look up the result code and the benchmark then needs no direct call into the library.

A check of this work should pin down the exit code and the stderr text for `64MB`, `0` and `-5` as arguments, and confirm that a small valid run, such as 10 records of 1 MB, still prints its figures. Failures of the disk or the database are harder to provoke. A temporary folder without write permission covers the first message, and a small file system that fills up should reach the one for `flush()`. The timeout probably needs a temporarily shortened limit to be seen at all.

@@ -15,7 +15,6 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QSignalSpy>
-#include <QSqlDatabase>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QThreadPool>
@@ -24,7 +23,32 @@
 
 namespace {
 
-// Bytes this process has read through read-like calls so far (Linux).
+// How long the background check of all the files may take.
+constexpr int kRestoreTimeoutMs = 600000;
+
+// Says on stderr why the benchmark cannot go on; returns the exit code for it.
+int Fail(const QString& what, const QString& why = QString())
+{
+    if (why.isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(what));
+    else
+        std::fprintf(stderr, "%s: %s\n", qPrintable(what), qPrintable(why));
+    return 1;
+}
+
+// The command-line argument at `index`, or `fallback` when it is not given;
+// 0 when it is not a whole number from 1 up.
+int PositiveArgument(int argc, char** argv, int index, int fallback)
+{
+    if (index >= argc)
+        return fallback;
+    bool ok = false;
+    const int value = QByteArray(argv[index]).toInt(&ok);
+    return ok && value > 0 ? value : 0;
+}
+
+// Bytes this process has read through read-like calls so far (Linux); -1 when
+// the system does not tell.
 qint64 ReadChars()
 {
     QFile f(QStringLiteral("/proc/self/io"));
@@ -42,13 +66,16 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 1000;
-    const qint64 sizeMb = argc > 2 ? QByteArray(argv[2]).toLongLong() : 64;
+    const int count = PositiveArgument(argc, argv, 1, 1000);
+    const qint64 sizeMb = PositiveArgument(argc, argv, 2, 64);
+    if (count == 0 || sizeMb == 0)
+        return Fail(QStringLiteral("usage: bench_upload_restore [records] [file size in MB]"),
+                    QStringLiteral("both must be whole numbers from 1 up"));
     const qint64 fileSize = sizeMb * 1024 * 1024;
 
     QTemporaryDir dir;
     if (!dir.isValid())
-        return 1;
+        return Fail(QStringLiteral("cannot create a temporary folder"), dir.errorString());
     qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath(QStringLiteral("data"))));
     Config config(dir.filePath(QStringLiteral("global.ini")));
     config.RegisterDefaults();
@@ -58,12 +85,15 @@
                     QStringLiteral("https://127.0.0.1:9"));
 
     DBManager* db = DBManager::instance();
-    if (!db->Open(dir.filePath(QStringLiteral("client.db"))))
-        return 1;
+    const auto opened = db->Open(dir.filePath(QStringLiteral("client.db")));
+    if (!opened)
+        return Fail(QStringLiteral("cannot open the database"), opened.message());
     db->setAccount(QStringLiteral("bench@orvane.test"));
 
     // Files: a random first block each, the rest a hole.
-    QDir().mkpath(dir.filePath(QStringLiteral("files")));
+    const QString filesDir = dir.filePath(QStringLiteral("files"));
+    if (!QDir().mkpath(filesDir))
+        return Fail(QStringLiteral("cannot create the folder %1").arg(filesDir));
     QRandomGenerator gen(42);
     QByteArray head(4096, '\0');
     QStringList files;
@@ -72,36 +102,38 @@
             dir.filePath(QStringLiteral("files/video-%1.mp4").arg(i, 4, 10, QLatin1Char('0')));
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly))
-            return 1;
+            return Fail(QStringLiteral("cannot create %1").arg(path), f.errorString());
         gen.fillRange(reinterpret_cast<quint32*>(head.data()), head.size() / 4);
-        f.write(head);
-        f.resize(fileSize + i);
+        // Flushed on its own: a failed write of the buffer would not show in resize.
+        if (f.write(head) != head.size() || !f.flush())
+            return Fail(QStringLiteral("cannot write to %1").arg(path), f.errorString());
+        if (!f.resize(fileSize + i))
+            return Fail(QStringLiteral("cannot resize %1 to %2 bytes").arg(path).arg(fileSize + i),
+                        f.errorString());
         files << path;
     }
 
     SDKManager* manager = SDKManager::instance();
-    if (!manager->InitSdk(QStringLiteral("u1"), QStringLiteral("app1"), QStringLiteral("secret1"))) {
-        std::fprintf(stderr, "library init failed\n");
-        return 1;
-    }
+    if (!manager->InitSdk(QStringLiteral("u1"), QStringLiteral("app1"), QStringLiteral("secret1")))
+        return Fail(QStringLiteral("library init failed"));
     // Store the records as the queue would after the uploads were added.
     {
         QElapsedTimer t;
         t.start();
-        QSqlDatabase::database().transaction();
+        QList<DBManager::Upload> records;
         for (int i = 0; i < count; ++i) {
             DBManager::Upload record;
             record.fileName = files.at(i);
             record.cateId = 1;
             record.updateTS = static_cast<quint64>(1700000000 + i);
             SDKUploadTask task;
-            if (!task.Create(record, false, nullptr)) {
-                std::fprintf(stderr, "cannot create a task for %s\n", qPrintable(record.fileName));
-                return 1;
-            }
-            db->InsertUpload(record);
+            if (!task.Create(record, false, nullptr))
+                return Fail(QStringLiteral("cannot create a task for %1").arg(record.fileName));
+            records << record;
         }
-        QSqlDatabase::database().commit();
+        const auto stored = db->InsertUploads(records);
+        if (!stored)
+            return Fail(QStringLiteral("cannot store the upload records"), stored.message());
         std::printf("prepared %d records in %lld ms\n", count, static_cast<long long>(t.elapsed()));
     }
 
@@ -120,10 +152,12 @@
     timer.start();
     manager->RestoreUploads();
     const qint64 announcedNs = timer.nsecsElapsed();
-    if (manager->restoring())
-        finished.wait(600000);
+    if (manager->restoring() && !finished.wait(kRestoreTimeoutMs))
+        return Fail(QStringLiteral("the restore did not finish within %1 s").arg(kRestoreTimeoutMs / 1000),
+                    QStringLiteral("%1 of %2 rows announced").arg(appended).arg(count));
     const qint64 totalNs = timer.nsecsElapsed();
-    const qint64 readBytes = ReadChars() - readBefore;
+    const qint64 readAfter = ReadChars();
+    const qint64 readBytes = readBefore < 0 || readAfter < 0 ? -1 : readAfter - readBefore;
     std::printf("RestoreUploads -> every row announced: %.1f ms\n", announcedNs / 1e6);
 
     // For comparison: the library's file identification alone, one file after
@@ -137,7 +171,8 @@
         SDKUploadTask::FillDefaults(record, &exists);
         SDKUploadTask::Prepared p = SDKUploadTask::Prepare(record);
         if (p.rc != 0)
-            return 1;
+            return Fail(QStringLiteral("the library cannot identify %1").arg(path),
+                        QStringLiteral("result code %1").arg(p.rc));
     }
     const double idMs = idTimer.nsecsElapsed() / 1e6;
 
@@ -148,8 +183,11 @@
                 lastMs / 1000.0);
     std::printf("RestoreUploads -> every file checked: %.1f ms, %.1f us per record\n", totalNs / 1e6,
                 totalNs / 1e3 / qMax(1, count));
-    std::printf("bytes read while restoring: %lld of %.0f bytes of files (ratio %.6f)\n",
-                static_cast<long long>(readBytes), apparent, readBytes / apparent);
+    if (readBytes < 0)
+        std::printf("bytes read while restoring: not available (no count in /proc/self/io)\n");
+    else
+        std::printf("bytes read while restoring: %lld of %.0f bytes of files (ratio %.6f)\n",
+                    static_cast<long long>(readBytes), apparent, readBytes / apparent);
     std::printf("library identification alone, serial: %.1f ms (%.1f us per file, %d pool threads)\n", idMs,
                 idMs * 1e3 / qMax(1, count), QThreadPool::globalInstance()->maxThreadCount());
     std::printf("restore overhead beyond the serial identification: %.1f ms\n", totalNs / 1e6 - idMs);
